The title tests mostly describe a first edit on an untouched photo. In daily use the photo already carries edits, and the undo stack goes back as well as forward. Please cover titles on edited photos: a value moving between two set values, one slider among several set ones, a mask added or deleted beside another, and larger edits taken back to the defaults. Unrelated edits that both records share must not alter any title in the main table. The white-balance row that claims temperature and tint are hidden should really change both numbers.

The titles table compares two records given as JSON, and the rows I am concerned with mostly have an empty object on the left. An empty object leaves the fields at their defaults, so such a row describes the first edit on an untouched photo. The header says that the edit history and the undo stack show these titles, and there the earlier record usually holds edits already. I want the tests to cover that ordinary situation.

The exposure rows show the gap well. There is a step from 0 to 0.5 and one from 0.5 back to 0, but none between two set values. The comment says that the title states the new value and not the difference, yet the only exposure row that can tell the two apart ends at 0, which has a format of its own without sign or decimals. A step from 0.5 to 1.5 must read "Exposure +1.50", whereas a title built from the difference would read "Exposure +1.00". Contrast going from 25 to 10 must read "Contrast +10", although the slider moves down by 15.

The white-balance row is weaker than its name. It is called "white balance mode change hides temperature and tint", but its JSON sets just the mode to daylight. The record defaults are 5500 for temperature and 0 for tint, and the reader probably does not fill in the numbers of the named mode. If so, neither number differs between the two records and there is nothing to hide. An implementation that listed the mode and then every changed number would still give "White Balance: Daylight" and pass.

I therefore give that name to a row whose later record also has temperature 6500 and tint 10. With both numbers changed, the expected title is still "White Balance: Daylight", and a version that forgot to suppress the numbers would now produce a longer text and fail. The existing data stays as a row of its own under a name that fits it, so no check is lost. A further row starts in daylight with tint 10 and moves only the temperature to 6500, which must give "Temperature 6500".

Groups need a similar look. Three HSL values changed together give "HSL", and two give both lines. Neither row shows whether the count is taken over changed values or over values that are merely set. A red band with hue 10, saturation -5 and luminance 3 whose hue moves to 20 has three set values but one change, so the title must be "Red Hue +20". Code that counted set values would answer "HSL" there.

Colour grading has a row in which a wheel and the blending change at once. I add one row for each of them changing while the other stays set. With the shadows wheel at hue 200, blending going from 30 to 70 must give "Color Grading Blending 70", and with blending at 70, the wheel going from 200 to 120 must give "Color Grading: Shadows". Both texts are halves of the joined title that the current row already expects, so I rely on no wording that the tests do not already contain.

For masks, the row that deletes a brush mask ends with an empty list. I add the case in which a linear mask is already there and a radial one joins it, and the same step backwards. The expected titles are "Add Radial Gradient" and "Delete Radial Gradient". The untouched linear mask comes first in the list, so a title that took its name from the first mask would be caught. Two masks of different shape already exist as twoMasks, and I reuse them for both rows.

Individual rows cannot cover every combination of earlier edits, and there is a cheaper way to cover the general rule. If both records receive the same additional values, the difference between them is unchanged and so the title must be too. A small helper, withEarlierEdits, sets such values on a record, and titles() then compares each row a second time with the helper applied to both sides. Rows added later get this check without further work.

The helper must not touch a field that a row changes, because its value would replace the one from the row's JSON and the change would disappear. I choose fields that stay clear of the rows, such as highlights, vibrance, the blue hue band, the colour-grading balance and grain. Masks and spots stay out on purpose, since their titles depend on how many there are. The helper's comment states this restriction, and a later row that breaks it would most likely fail visibly, because its change would be missing from the title.

One value in the helper deserves mention: the crop's top edge at 0.1. A crop angle that changes alone is titled with its number, but together with an edge it becomes plain "Crop". An edge that is set on both sides and does not move must not count as changed. The second comparison tests exactly that for the crop rows, just as the set tone-curve, detail and calibration values do for their groups.

I considered laying the row's JSON over an edited base with applyJson instead. That would also work, but it brings the reader's merging of nested objects into a test that is about titles. Setting fields on the finished record keeps the two matters apart, and the existing read() helper still stops the run on any problem in a row's JSON.

The undo direction gets its own table, because many titles change when a step is reversed: an addition becomes a deletion and a right turn becomes a left turn. Group titles do not, since the same values differ whichever record comes first. Three HSL, tone-curve or noise values, a crop angle with an edge, an aspect ratio and four changes in different groups must therefore read the same both ways. A half turn belongs here as well: 180 minus 0 and 0 minus 180 are both 180 modulo 360. The slot checks each edit forward, backward, and backward with the earlier edits present.

I leave out reversed titles whose wording I could only guess, such as the text for a flag that is switched off or for a return to the as-shot white balance. A test that invents such a text would state a rule that the header does not give. The cases I add use texts that the table already expects, or the same format with another number or another mask shape.

Finally, equal settings must still give a null string. The present check passes the same object twice, so both arguments share one mask list. I add a comparison of two records that are read separately and then given the same earlier edits. They are equal by value and must also have no title. The comment above the class needs a sentence about the second comparison and about the table that works in both directions. Production code does not change, and every new expectation describes what describeChange should already do.

@@ -26,11 +26,37 @@
     return s;
 }
 
+// Returns the record as it would be on a photo that already has other edits. A test gives both
+// sides of a change the same edits, so they must not show in its title. A value set here replaces
+// the one from a row's JSON, so the fields must be ones that no row changes. Masks and spots stay
+// out, because their titles depend on how many there are.
+DevelopSettings withEarlierEdits(DevelopSettings s)
+{
+    s.highlights = -30.0;
+    s.vibrance = 20.0;
+    s.toneCurve.shadows = 15.0;
+    // Index 5 is the blue band; the rows use the red one.
+    s.hsl[5].saturation = -10.0;
+    s.bwMix[5] = 12.0;
+    s.colorGrading.balance = 10.0;
+    s.detail.sharpenMasking = 30.0;
+    s.detail.colorSmoothness = 60.0;
+    s.lens.vignetteAmount = 10.0;
+    s.transform.vertical = -5.0;
+    // An edge that is set but does not move must not turn a crop angle title into plain "Crop".
+    s.crop.top = 0.1;
+    s.effects.grainAmount = 25.0;
+    s.calibration.blueHue = 8.0;
+    return s;
+}
+
 } // namespace
 
 // Each slot ending in _data fills a table, and Qt Test calls the slot of the same name once per
 // row. The titles table writes both records as JSON; the smaller tests set fields directly to
-// reach process versions and orientations that no row of that table has.
+// reach process versions and orientations that no row of that table has. Each row of the titles
+// table is compared twice, as written and with the same earlier edits on both sides. The table of
+// edits taken back holds JSON too, and its titles are the same in both directions.
 class ChangeTitlesTest : public QObject
 {
     Q_OBJECT
@@ -53,6 +79,12 @@
         // The title states the new value, not the difference: going from 0.5 to 0 gives 0, without
         // sign or decimals.
         QTest::newRow("exposure 0.5 to 0") << QByteArray(R"({"exposure":0.5})") << none << "Exposure 0";
+        // Between two set values the number is the new value as well. The differences would be
+        // +1.00 and -15.
+        QTest::newRow("exposure 0.5 to 1.5")
+            << QByteArray(R"({"exposure":0.5})") << QByteArray(R"({"exposure":1.5})") << "Exposure +1.50";
+        QTest::newRow("contrast 25 to 10")
+            << QByteArray(R"({"contrast":25})") << QByteArray(R"({"contrast":10})") << "Contrast +10";
         QTest::newRow("two single lines are joined")
             << none << QByteArray(R"({"exposure":0.5,"contrast":10})") << "Exposure +0.50, Contrast +10";
         // Three lines from one group collapse into the group's title; the next row stops at two
@@ -62,12 +94,23 @@
         QTest::newRow("two HSL values give both lines")
             << none << QByteArray(R"({"hsl":{"red":{"hue":10,"saturation":-5}}})")
             << "Red Hue +10, Red Saturation -5";
-        // With a new mode the title is the mode alone. The next row keeps the mode, and there the
-        // two numbers get lines of their own.
+        // Three values of the band are set, but just one changes, and only changes count towards
+        // the group title.
+        QTest::newRow("one of three set HSL values gives its line")
+            << QByteArray(R"({"hsl":{"red":{"hue":10,"saturation":-5,"luminance":3}}})")
+            << QByteArray(R"({"hsl":{"red":{"hue":20,"saturation":-5,"luminance":3}}})") << "Red Hue +20";
+        // With a new mode the title is the mode alone, even when both numbers change with it. The
+        // two rows after these keep the mode, and there a changed number gets a line of its own.
+        QTest::newRow("white balance mode change alone")
+            << none << QByteArray(R"({"whiteBalance":"daylight"})") << "White Balance: Daylight";
         QTest::newRow("white balance mode change hides temperature and tint")
-            << none << QByteArray(R"({"whiteBalance":"daylight"})") << "White Balance: Daylight";
+            << none << QByteArray(R"({"whiteBalance":"daylight","temperature":6500,"tint":10})")
+            << "White Balance: Daylight";
         QTest::newRow("same mode shows temperature and tint")
             << none << QByteArray(R"({"temperature":6500,"tint":10})") << "Temperature 6500, Tint +10";
+        QTest::newRow("same named mode shows the changed temperature")
+            << QByteArray(R"({"whiteBalance":"daylight","temperature":5500,"tint":10})")
+            << QByteArray(R"({"whiteBalance":"daylight","temperature":6500,"tint":10})") << "Temperature 6500";
         // Exposure, contrast, rotation and the spot give four lines from different groups, so no
         // group title can shorten them and the general title replaces the list.
         QTest::newRow("four changes in different groups")
@@ -101,6 +144,14 @@
         QTest::newRow("colour grading wheel and blending")
             << none << QByteArray(R"({"colorGrading":{"shadows":{"hue":200},"blending":70}})")
             << "Color Grading: Shadows, Color Grading Blending 70";
+        // Wheel and blending are both set in the next two rows, and the one that stays the same is
+        // not mentioned.
+        QTest::newRow("colour grading wheel beside set blending")
+            << QByteArray(R"({"colorGrading":{"shadows":{"hue":200},"blending":70}})")
+            << QByteArray(R"({"colorGrading":{"shadows":{"hue":120},"blending":70}})") << "Color Grading: Shadows";
+        QTest::newRow("colour grading blending beside a set wheel")
+            << QByteArray(R"({"colorGrading":{"shadows":{"hue":200},"blending":30}})")
+            << QByteArray(R"({"colorGrading":{"shadows":{"hue":200},"blending":70}})") << "Color Grading Blending 70";
         QTest::newRow("sharpening with one decimal radius")
             << none << QByteArray(R"({"detail":{"sharpenAmount":40,"sharpenRadius":1.5}})")
             << "Sharpening 40, Sharpen Radius 1.5";
@@ -130,6 +181,14 @@
         QTest::newRow("deleting a brush mask")
             << QByteArray(R"({"masks":[{"components":[{"shape":"brush"}]}]})") << QByteArray(R"({"masks":[]})")
             << "Delete Brush Mask";
+        // The linear mask is there before and after, so the title has to name the radial one that
+        // comes or goes behind it.
+        QTest::newRow("adding a radial mask beside a linear one")
+            << QByteArray(R"({"masks":[{"id":"a","components":[{"shape":"linear"}]}]})") << twoMasks
+            << "Add Radial Gradient";
+        QTest::newRow("deleting the radial mask beside a linear one")
+            << twoMasks << QByteArray(R"({"masks":[{"id":"a","components":[{"shape":"linear"}]}]})")
+            << "Delete Radial Gradient";
         // Just mask b gains an adjustment, so the title has to name the radial mask although the
         // linear one comes first.
         QTest::newRow("a slider of the second of two masks")
@@ -164,6 +223,38 @@
         QFETCH(QByteArray, after);
         QFETCH(QString, title);
         QCOMPARE(describeChange(read(before), read(after)), title);
+        // Edits that both records share are no part of the change and leave the title as it is.
+        QCOMPARE(describeChange(withEarlierEdits(read(before)), withEarlierEdits(read(after))), title);
+    }
+
+    void editsTakenBack_data()
+    {
+        QTest::addColumn<QByteArray>("edited");
+        QTest::addColumn<QString>("title");
+        // The same values differ whichever record comes first, so a title without a number or a
+        // direction is the same for the edit and for its undo.
+        QTest::newRow("three HSL values")
+            << QByteArray(R"({"hsl":{"red":{"hue":10,"saturation":-5,"luminance":3}}})") << "HSL";
+        QTest::newRow("three tone curve lines")
+            << QByteArray(R"({"toneCurve":{"lights":-10,"darks":5,"rgb":[[0,0],[1,0.9]]}})") << "Tone Curve";
+        QTest::newRow("three noise values")
+            << QByteArray(R"({"detail":{"luminanceNoise":10,"colorNoise":20,"colorDetail":30}})") << "Noise Reduction";
+        QTest::newRow("crop angle and left") << QByteArray(R"({"crop":{"angle":2,"left":0.1}})") << "Crop";
+        QTest::newRow("aspect ratio lock") << QByteArray(R"({"crop":{"aspectRatio":1.5}})") << "Crop";
+        // 180 - 0 and 0 - 180 are both 180 modulo 360.
+        QTest::newRow("half turn") << QByteArray(R"({"crop":{"orientation":180}})") << "Rotate 180\u00B0";
+        QTest::newRow("four changes in different groups")
+            << QByteArray(R"({"exposure":1,"contrast":5,"crop":{"orientation":90},"spots":[{}]})")
+            << "Multiple Settings";
+    }
+    void editsTakenBack()
+    {
+        QFETCH(QByteArray, edited);
+        QFETCH(QString, title);
+        const DevelopSettings s = read(edited);
+        QCOMPARE(describeChange(DevelopSettings(), s), title);
+        QCOMPARE(describeChange(s, DevelopSettings()), title);
+        QCOMPARE(describeChange(withEarlierEdits(s), withEarlierEdits(DevelopSettings())), title);
     }
 
     void equalSettingsHaveNoTitle()
@@ -173,6 +264,10 @@
         // records as well as for default ones.
         QVERIFY(describeChange(s, s).isNull());
         QVERIFY(describeChange(DevelopSettings(), DevelopSettings()).isNull());
+        // A record read separately has a mask list of its own, so the two are equal by value and
+        // not because they share data.
+        const DevelopSettings again = withEarlierEdits(read(R"({"exposure":1,"masks":[{}]})"));
+        QVERIFY(describeChange(withEarlierEdits(s), again).isNull());
     }
 
     void differenceWithoutLineIsSettings()
